`brumetool pgx` can build a PGX picture from a PNG and an info tree, and it can describe one, but it offers no way back. Someone who holds only the PGX file cannot get an editable picture or tree from it, because `info` prints a summary and a dump that loses value types. Please add `brumetool pgx extract FILE.pgx OUT.png INFO`, which writes the PNG and the info tree in a form that `make` accepts, with `-` for no tree. Damaged input, or a missing info block when a tree is requested, should fail before either output is touched. The help and the verb's summary should mention it.

The verb currently works in one direction only. `RunPgx` compares `argv[1]` with "make" and "info", and any other word falls through to `Usage()`. `Info` already does most of the work of reading a container: it reads the file, runs `ParsePgx`, allocates `width * height` pixels and calls `DecodePgxPixels`. It then leaves those pixels unread, as its own comment says, because decoding serves purely as a damage check. The decoded picture is therefore in memory, and the tool offers no way to save it.

The dump that `info` prints cannot fill the gap for the tree either. `cdb_text.h` says that the engine's own dump loses types and does not escape, whereas the form produced by `CdbFileToText` keeps every value's type and bytes. The help says that `make` takes a CDBD file or that lossless text. Lossless text is therefore the right output for `extract`: a person can edit it, and `make` reads it back. Writing the raw CDBD bytes would also be accepted by `make`, but the user would then need a further step before editing anything.

I add a third subcommand instead of an output option on `info`. `info` prints a report to standard output, and giving it files to write would mix two jobs and complicate its simple `argc != 3` check. The operand order is the PGX file first, then the PNG, then INFO, so the picture and the tree appear in the same order as they do for `make`. The `-` operand also keeps the meaning it has there, which is that no tree is involved.

Both subcommands need the same read, parse and decode sequence with the same three failure messages. I move that sequence into `LoadPgx`, which returns 0 or the status from `DataError`, so that `Info` and `Extract` cannot drift apart on what counts as a damaged file. `PgxFile` holds pointers into the parsed bytes, so the byte buffer has to outlive it. For that reason `LoadPgx` fills a `bytes` string owned by the caller instead of keeping a local one. `Info` still reports the same texts in the same order, and it still decodes the pixels before it prints the size line.

In `Extract` the order of work matters more than the work itself. The tree is converted to text and the PNG is encoded in memory before the first `WriteOutFile` call. A damaged pixel section, a damaged info block or a failed encoding therefore ends in `DataError` while any existing outputs are still as they were. `WriteOutFile` replaces a file whole or leaves the old one in place, so neither output can end up half written. One case remains: if the PNG is written and the tree then cannot be, the new PNG stays. I accept that, because the message names the path that failed and running the command again is harmless.

When INFO is a real path and the container has no block named "info", I treat it as an error. Writing an empty file would be worse, since `make` would probably reject it as a tree, and skipping the output silently would leave the user looking for a file that was never created. The message says to give `-` for INFO. If a file somehow carries two blocks of that name, `Extract` takes the first one. Blocks with other names are not extracted, and the help says so, because `make` has no operand that could put them back.

Alpha follows the container's flag. `EncodePng` writes RGBA when `with_alpha` is true and RGB otherwise, so I pass `(file.flags & kPgxAlpha) != 0`. A picture without alpha then becomes a PNG without an alpha channel, and `make` will again see no alpha in it. The stride argument is counted in pixels and the decoded rows are contiguous, so it equals the width.

Take `brumetool pgx extract hero.pgx hero.png hero.txt`, where the container is 4 x 2 with alpha and an info block. Today `argv[1]` is "extract", which matches neither comparison, so the help goes to standard error and the status is 2. With the new code `argc` is 5, `LoadPgx` fills 8 pixels, `EncodePng` gets width 4, height 2, stride 4 and alpha true, both files are written and the status is 0.

If the same container has no info block, the command prints that `hero.pgx` has no info block and ends with status 1, with neither `hero.png` nor `hero.txt` touched. With `-` as the last operand it succeeds and writes just the PNG. Leaving INFO out altogether makes `argc` 4, which is bad usage and gives status 2, so nobody loses the tree without being told.

A test should pin down the round trip: make a container, extract it, make a second one from the results, and compare the decoded pixels, the alpha flag and the bytes of the info block. It should do this once with alpha and once without. It should also cover a truncated file and a missing info block, each with outputs that already exist, and check that their contents survive. For `info`, a check that its output and its failure messages are unchanged is enough to cover the move into `LoadPgx`.

@@ -1,5 +1,5 @@
 // brumetool pgx: the engine's own picture container, made from a PNG and
-// an info tree, and shown.
+// an info tree, shown, and taken apart again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,14 +15,16 @@
 
 namespace {
 
-// RunPgx picks Make or Info by its first argument and keeps one RegistryScope alive around either.
+// RunPgx picks Make, Info or Extract by its first argument and keeps one RegistryScope alive around it.
 // Make turns the PNG into 32-bit pixels, takes the optional tree as a block of bytes, has WritePgx
 // build the whole file in memory and only then writes it out. Info goes the other way: it parses
-// the container, decodes the pixels and prints a summary with the blocks. Bad data ends in
+// the container, decodes the pixels and prints a summary with the blocks. Extract loads the file
+// as Info does and writes the picture and the tree back out as files. Bad data ends in
 // DataError, a bad command line in Usage, and their result becomes the exit status.
 const char kHelp[] =
     "usage: brumetool pgx make [--plain] PICTURE.png INFO OUT.pgx\n"
     "       brumetool pgx info FILE.pgx\n"
+    "       brumetool pgx extract FILE.pgx OUT.png INFO\n"
     "\n"
     "make: a PGX file of the PNG's pixels (with alpha when the PNG has an alpha\n"
     "channel or a transparent colour), LZSS-packed unless --plain or unless\n"
@@ -33,6 +35,10 @@
     "and \"option\" its layers.\n"
     "info: the size, alpha, packing and blocks of a PGX file, the \"info\"\n"
     "block as the engine's dump; fails when any part of the file is damaged.\n"
+    "extract: the pixels of a PGX file as a PNG (with alpha when the file has\n"
+    "it) and its \"info\" block as the lossless text form, which make takes back;\n"
+    "'-' for no INFO file. Fails before writing when the file is damaged or has\n"
+    "no info block to write. Other blocks are not extracted.\n"
     "\n"
     "The format is described in docs/picture-files.md.\n"
     "Exit status: 0 done, 1 bad data, 2 bad usage.\n";
@@ -88,19 +94,27 @@
     return 0;
 }
 
+// Reads, parses and decodes a PGX file: 0, or the status to end with. file points into bytes, so
+// the caller keeps both.
+int LoadPgx(const char* path, std::string& bytes, PgxFile& file, std::vector<uint32_t>& pixels) {
+    if (!brumetool::ReadWholeFile(path, bytes)) return brumetool::DataError("pgx", "%s: cannot be read", path);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    HRESULT hr = ParsePgx(data, bytes.size(), file);
+    if (FAILED(hr)) return brumetool::DataError("pgx", "%s: not a valid PGX file (%08x)", path, unsigned(hr));
+    pixels.resize(size_t(file.width) * file.height);
+    hr = DecodePgxPixels(file, pixels.data());
+    if (FAILED(hr)) return brumetool::DataError("pgx", "%s: damaged pixel data (%08x)", path, unsigned(hr));
+    return 0;
+}
+
 int Info(int argc, char** argv) {
     if (argc != 3) return Usage();
     std::string bytes;
-    if (!brumetool::ReadWholeFile(argv[2], bytes)) return brumetool::DataError("pgx", "%s: cannot be read", argv[2]);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     PgxFile file;
-    HRESULT hr = ParsePgx(data, bytes.size(), file);
-    if (FAILED(hr)) return brumetool::DataError("pgx", "%s: not a valid PGX file (%08x)", argv[2], unsigned(hr));
-    std::vector<uint32_t> pixels(size_t(file.width) * file.height);
     // Nothing below reads these pixels: decoding is the test that finds damage ParsePgx did not
     // report.
-    hr = DecodePgxPixels(file, pixels.data());
-    if (FAILED(hr)) return brumetool::DataError("pgx", "%s: damaged pixel data (%08x)", argv[2], unsigned(hr));
+    std::vector<uint32_t> pixels;
+    if (const int status = LoadPgx(argv[2], bytes, file, pixels)) return status;
     std::printf("%u x %u, %s, %s (%u bytes of pixels)\n", file.width, file.height,
                 (file.flags & kPgxAlpha) ? "alpha" : "no alpha", (file.flags & kPgxPacked) ? "packed" : "plain",
                 file.pixel_bytes);
@@ -119,6 +133,35 @@
     return 0;
 }
 
+int Extract(int argc, char** argv) {
+    if (argc != 5) return Usage();
+    const std::string png_path = argv[3], info_path = argv[4];
+    std::string bytes;
+    PgxFile file;
+    std::vector<uint32_t> pixels;
+    if (const int status = LoadPgx(argv[2], bytes, file, pixels)) return status;
+    // Both outputs are complete in memory before the first is written, so bad data leaves existing
+    // files as they were.
+    std::string text, png, error;
+    if (info_path != "-") {
+        const PgxBlock* info = nullptr;
+        for (const PgxBlock& block : file.blocks)
+            if (!info && block.name == "info") info = &block;
+        if (!info) return brumetool::DataError("pgx", "%s: has no info block, give '-' for INFO", argv[2]);
+        if (!CdbFileToText(std::string(reinterpret_cast<const char*>(info->data), info->size), text, error))
+            return brumetool::DataError("pgx", "%s: the info block is damaged: %s", argv[2], error.c_str());
+    }
+    if (!platform::EncodePng(int(file.width), int(file.height), pixels.data(), int(file.width),
+                             (file.flags & kPgxAlpha) != 0, png))
+        return brumetool::DataError("pgx", "%s: cannot be made into a PNG", argv[2]);
+    std::string why;
+    if (!brumetool::WriteOutFile(png_path, png, &why))
+        return brumetool::DataError("pgx", "%s: cannot be written: %s", png_path.c_str(), why.c_str());
+    if (info_path != "-" && !brumetool::WriteOutFile(info_path, text, &why))
+        return brumetool::DataError("pgx", "%s: cannot be written: %s", info_path.c_str(), why.c_str());
+    return 0;
+}
+
 int RunPgx(int argc, char** argv) {
     // Asked before the argument count, so requested help goes to standard output with status 0,
     // while a bare "pgx" gets the same text on standard error with status 2.
@@ -130,9 +173,10 @@
     brumetool::RegistryScope registry;  // buffers and nodes are made by class id
     if (!std::strcmp(argv[1], "make")) return Make(argc, argv);
     if (!std::strcmp(argv[1], "info")) return Info(argc, argv);
+    if (!std::strcmp(argv[1], "extract")) return Extract(argc, argv);
     return Usage();
 }
 
 }  // namespace
 
-BRUMETOOL_VERB(pgx, "pgx", "the engine's PGX pictures: make from a PNG and an info tree, show", RunPgx);
+BRUMETOOL_VERB(pgx, "pgx", "the engine's PGX pictures: make from a PNG and an info tree, show, extract", RunPgx);
